TMotive's time-based answers are right only when its notes and chords happen to be listed in ascending time, and nothing guarantees that order. With chords listed at 240 and then 0, chordSoundingAt(300) names the chord at 0, and rhythmOf turns an out-of-order note into a length that no note has. Make chordSoundingAt, chordOfMeasure, firstNoteFrom, notesInMeasure, notesBefore, updateChording and rhythmOf go by the times themselves, so that a badly ordered list still gives the right harmony and rhythm. Keep the stored lists in their present order, and keep today's results for lists already in time order.

The comment at the top of the file says that the motive holds its notes and chords in ascending time and that the lookups rely on that ordering. That is a convention and not a guarantee. TMotive declares notes and chords as public members, so any code can append to them in any order. The comment on zero-length notes in rhythmOf already allows for hand-edited files, and such a file could just as easily list a note or chord out of order.

The failures are silent. chordSoundingAt leaves its loop at the first chord later than t and otherwise keeps the last chord it has met. Take chords listed at 240 and then 0. With t = 300 neither chord is later than t, so the second one replaces the first and the function returns the chord at 0, although the chord at 240 is sounding. With t = 100 the loop stops at once on the chord at 240, and the function falls back to the previous motive or to null.

rhythmOf goes wrong in a worse way, because it produces lengths that no note has. Take notes of 120 ticks listed at 240 and then 0, with start 0, barLength 240 and end 480. The first note gives a rest of 240 and a length of 120, which brings t to 360. The second note starts at 0, so d becomes t - n.time, which is 360, and that is stored as a sounding length. The result is -240, 120, 360, and t ends at 720, well past end.

With the notes taken in time order, the same call gives 120, -120, 120, -120. The note at 0 comes first, the gap up to 240 becomes a rest of 120, the note at 240 follows, and a rest of 120 fills the measure up to 480. These lengths add up to 480 ticks, which is the span from start to end.

I considered sorting the lists when they are stored. That would not reach code that writes to the public members directly, and it would change the order that other code finds when it reads the lists back. rhythmOf is also a free function that receives a list from its caller, as effect.cpp does with the result of notesInMeasure, so it needs its own protection in any case. Answering by time on the reading side covers all of these routes and leaves the stored data alone.

For chords, two small searches are enough. latestChordUpTo looks at the whole list and keeps the chord with the greatest time not later than t. earliestChordFrom keeps the chord with the smallest time at or after t. A motive is meant to hold one chord per measure and one or two measures, so giving up the early exit costs practically nothing. I see no reason for a binary search, which would bring back the dependence on order that I want to remove.

Ties need care, because lists that are already in order must give exactly what they give today. The present loop in chordSoundingAt keeps the last listed of several chords at the same time, so latestChordUpTo compares with >= and does the same. chordOfMeasure returns the first listed chord that qualifies, so earliestChordFrom replaces its candidate only for a strictly smaller time. firstNoteFrom follows the same strict rule.

The previous motive needs the same treatment. chordSoundingAt takes previous->chords.back() today, which is the chord listed last and not necessarily the one latest in time. Calling latestChordUpTo with the largest int32_t as the limit gives the latest chord of the previous motive. It also returns null for an empty list, so the separate empty check is no longer needed.

updateChording stops at the first note for which chordOfMeasure finds no chord. In an ordered list that is harmless, because a later note cannot find a chord either. With notes listed at 300 and then 60, a measure of 240 and a single chord at 0, the note at 300 has no chord at 239 or later, so the loop ends and the note at 60 keeps a stale flag. Continuing with the next note fixes that. Ordered lists are unaffected, since the remaining notes would all be passed over anyway.

For notes I add sortByTime, which checks std::is_sorted first and otherwise uses std::stable_sort, so that notes at one time keep their list order. It runs only on copies: the result that notesInMeasure is about to return, and a local list in rhythmOf. The local copy in rhythmOf is a cost that every call pays, but a motive holds only a measure or two of melody, so I accept it in exchange for a simple loop.

notesBefore can then build on notesInMeasure. At present it walks the list backwards and stops at the first earlier note from another measure. With a measure of 240, notes listed at 300 and then 60 and t = 360, it meets the note at 60 first, stops, and returns only default notes. Walking the ordered measure from its end, and taking only notes before t, returns the note at 300 first and then the padding. When the meter has no length, notesInMeasure returns an empty list, so the result is still n default notes.

firstNoteFrom returns an index, which callers presumably apply to notes, so it must keep referring to the stored list. I therefore return the position of the earliest note at or after t - 1. For notes listed at 240, 0 and 120 with t = 60, the present code returns 0, the note at 240, and the new code returns 2, the note at 120. notes.size() still means that there is no such note.

In rhythmOf I also replace the index loop, which visits the same note twice when there is a gap before it, with one pass per note. The gap is filled first, and then the note counts as an overlap, a rest, a sounding length or nothing. For ordered input the outcome is the same in each of these cases. That includes a note that starts before t, which still contributes t - n.time. That rule is questionable in its own right, but it concerns overlapping notes and not list order, so I keep it.

Tests should pin down the misordered examples above for each function, with the exact rhythm 120, -120, 120, -120 among them. They should also run shuffled and sorted versions of one note list through rhythmOf and expect equal results. A case with two chords at one time would protect the tie rules. Another case should check that notes and chords are still in their original order after the lookups have run.

@@ -1,13 +1,18 @@
 /*
- * Holds one motive's notes and chords in ascending time together with its key, meter and
- * anacrusis, and answers time-based questions about them. Most list changes call notify;
- * assignContent, setChord and updateSharps do not. The lookups scan the lists from the start and
- * rely on that ordering. rhythm and rhythmOf turn the notes into a list of signed lengths, with
- * rests split at bar lines into the pieces of REST_LENGTHS.
+ * Holds one motive's notes and chords together with its key, meter and anacrusis, and answers
+ * time-based questions about them. Most list changes call notify; assignContent, setChord and
+ * updateSharps do not. The lists are normally in ascending time, but nothing enforces it, since
+ * both are public and setNotes and setChords store a list as given. The lookups therefore go by
+ * the time of a note or chord and not by its place in the list, and they never reorder the stored
+ * lists; only among entries at one time does the list order decide. rhythm and rhythmOf turn the
+ * notes, taken in ascending time, into a list of signed lengths, with rests split at bar lines
+ * into the pieces of REST_LENGTHS.
  */
 #include "model/motive.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,43 @@
     return q;
 }
 
+bool isEarlier(const TNote& a, const TNote& b) {
+    return a.time < b.time;
+}
+
+// Puts the notes into ascending time; notes at one time keep their order in the list. Example:
+// notes at 240, 0 and 120 become 0, 120 and 240. A list already in order is left alone.
+void sortByTime(TNoteList& notes) {
+    if (!std::is_sorted(notes.begin(), notes.end(), isEarlier))
+        std::stable_sort(notes.begin(), notes.end(), isEarlier);
+}
+
+// The chord with the greatest time not later than t, wherever it is listed, or none. Of several
+// chords at that time the one listed last is given.
+const TChord* latestChordUpTo(const TChordList& chords, int32_t t) {
+    const TChord* latest = nullptr;
+    for (const TChord& c : chords) {
+        if (c.time > t)
+            continue;
+        if (latest == nullptr || c.time >= latest->time)
+            latest = &c;
+    }
+    return latest;
+}
+
+// The chord with the smallest time at or after t, wherever it is listed, or none. Of several
+// chords at that time the one listed first is given.
+const TChord* earliestChordFrom(const TChordList& chords, int32_t t) {
+    const TChord* earliest = nullptr;
+    for (const TChord& c : chords) {
+        if (c.time < t)
+            continue;
+        if (earliest == nullptr || c.time < earliest->time)
+            earliest = &c;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 void TMotive::notify() const {
@@ -63,18 +105,13 @@
     notify();
 }
 
-// Returns the last chord not later than t. Example: chords at 0 and 240 with t = 100 give the
-// chord at 0. Before this motive's first chord, the previous motive's last chord is still
-// sounding.
+// Returns the chord latest in time that is not later than t. Example: chords at 0 and 240 give the
+// chord at 0 for t = 100 and the chord at 240 for t = 300, in whichever order they are listed.
+// Before this motive's earliest chord, the previous motive's latest chord is still sounding.
 const TChord* TMotive::chordSoundingAt(int32_t t, const TMotive* previous) const {
-    const TChord* sounding = nullptr;
-    for (const TChord& c : chords) {
-        if (c.time > t)
-            break;
-        sounding = &c;
-    }
-    if (sounding == nullptr && previous != nullptr && !previous->chords.empty())
-        sounding = &previous->chords.back();
+    const TChord* sounding = latestChordUpTo(chords, t);
+    if (sounding == nullptr && previous != nullptr)
+        sounding = latestChordUpTo(previous->chords, std::numeric_limits<int32_t>::max());
     return sounding;
 }
 
@@ -110,10 +147,11 @@
         return;
     for (TNote& n : notes) {
         const TChord* c = chordOfMeasure(n.time);
-        // Stops at the first note whose measure has no chord at or after its start, leaving the
-        // flags of later notes unchanged. The listener is told even when no flag changed.
+        // A note whose measure has no chord at or after its start keeps its flag. The notes listed
+        // after it are still looked at, as they may lie in an earlier measure. The listener is
+        // told even when no flag changed.
         if (!c)
-            break;
+            continue;
         n.chording = isValidPitch(n.pitch) && c->isChordTone(n.pitch, key);
     }
     notify();
@@ -155,20 +193,24 @@
     const int32_t l = measureLength();
     if (l <= 0)
         return nullptr;
-    // Example: l = 240 and t = 300 give m = 240, and the first chord at 239 or later is returned.
-    // The one-tick allowance also accepts a chord stored just before the bar line.
+    // Example: l = 240 and t = 300 give m = 240, and the earliest chord at 239 or later is
+    // returned, wherever it is listed. The one-tick allowance also accepts a chord stored just
+    // before the bar line.
     const int32_t m = floorDiv(t, l) * l;
-    for (const TChord& c : chords)
-        if (c.time >= m - 1)
-            return &c;
-    return nullptr;
+    return earliestChordFrom(chords, m - 1);
 }
 
 size_t TMotive::firstNoteFrom(int32_t t) const {
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (notes[i].time >= t - 1)
-            return i;
-    return notes.size();
+    // Gives the index of the earliest such note, which need not be the lowest index. Example:
+    // notes listed at 240, 0 and 120 with t = 60 give 2, the note at 120.
+    size_t first = notes.size();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].time < t - 1)
+            continue;
+        if (first == notes.size() || notes[i].time < notes[first].time)
+            first = i;
+    }
+    return first;
 }
 
 TNoteList TMotive::notesInMeasure(int32_t t) const {
@@ -180,6 +222,8 @@
     for (const TNote& n : notes)
         if (n.time >= m && n.time < m + l)
             result.push_back(n);
+    // The copies are handed out in ascending time; the stored list keeps its order.
+    sortByTime(result);
     return result;
 }
 
@@ -188,19 +232,14 @@
 // two defaults.
 TNoteList TMotive::notesBefore(int32_t t, int n) const {
     TNoteList result;
-    const int32_t l = measureLength();
     if (n <= 0)
         return result;
-    if (l > 0) {
-        const int32_t m = floorDiv(t, l);
-        for (size_t i = notes.size(); i-- > 0 && int(result.size()) < n;) {
-            if (notes[i].time >= t)
-                continue;
-            if (floorDiv(notes[i].time, l) != m)
-                break;
-            result.push_back(notes[i]);
-        }
-    }
+    // In ascending time, so walking from the end meets the latest note first. Without a measure
+    // length the list is empty and only defaults are returned.
+    const TNoteList measureNotes = notesInMeasure(t);
+    for (size_t i = measureNotes.size(); i-- > 0 && int(result.size()) < n;)
+        if (measureNotes[i].time < t)
+            result.push_back(measureNotes[i]);
     while (int(result.size()) < n)
         result.emplace_back();
     return result;
@@ -240,28 +279,33 @@
 
 TRhythm rhythmOf(const TNoteList& notes, int32_t start, int32_t barLength, int32_t end) {
     TRhythm result;
+    // The notes are taken in ascending time, whatever their order in the list. The caller's list
+    // is not touched.
+    TNoteList ordered = notes;
+    sortByTime(ordered);
     int32_t t = start;
-    for (size_t i = 0; i < notes.size();) {
-        const TNote& n = notes[i];
-        // A note later than t gives a negative d: the gap is filled with a rest and the same note
-        // is looked at again. Example: a note at 0 of 120 and a note at 240 give 120, a rest of
-        // 120, then the second note.
-        const int32_t d = n.time == t ? n.duration : t - n.time;
-        if (d == 0) {
-            // a zero-length note (only a hand-edited file holds one) adds nothing and is passed
-            ++i;
-            continue;
+    for (const TNote& n : ordered) {
+        // The gap before a note later than t is filled with a rest. Example: a note at 0 of 120
+        // and a note at 240 give 120, a rest of 120, then the second note.
+        if (n.time > t) {
+            appendRest(result, n.time - t, t, barLength);
+            t = n.time;
         }
-        if (d < 0) {
-            appendRest(result, -d, t, barLength);
-            t += -d;
-            if (n.time != t)
-                ++i;  // a rest note at t: its length was taken, move on
-        } else {
-            result.push_back(static_cast<DURATION>(d));
-            t += d;
-            ++i;
+        if (n.time < t) {
+            // a note that starts before t counts with the time by which it is early
+            const int32_t early = t - n.time;
+            result.push_back(static_cast<DURATION>(early));
+            t += early;
+        } else if (n.duration < 0) {
+            // a rest note at t is split at bar lines like a gap
+            const int32_t length = -n.duration;
+            appendRest(result, length, t, barLength);
+            t += length;
+        } else if (n.duration > 0) {
+            result.push_back(n.duration);
+            t += n.duration;
         }
+        // a zero-length note at t (only a hand-edited file holds one) adds nothing
     }
     // Rests fill from the last note to end, split at bar lines like the gaps.
     if (t < end)
